Dropping a single pair from a large dictionary currently throws away its whole key index, so the next lookup by key has to hash all remaining pairs again. Code that alternates lookups and removals on a large dictionary, such as removing a series of keys one after another, therefore does work that grows with the square of the pair count. The index should stay usable across removals, with a full rebuild needed only occasionally. Lookup results must stay as they are, including when a key occurs twice, and small dictionaries should keep their plain scan.

The hash index of a dictionary maps each key to the position of its pair in `pairs_`. `DropPairAt` erases one element of that vector, which shifts every later pair down by one, so the stored positions after the gap become wrong. The present code deals with this by calling `InvalidateIndex` unconditionally. That is correct, but it discards all the entries because of a single erased pair.

The cost shows up on the next lookup. With `index_` gone, `IndexOf` creates a new `KeyIndex`, reserves room for twice the pairs and emplaces each key again. The comment on the lookup limit says that the hash index is used from the 13th pair on, so this affects dictionaries with more than 12 pairs. I know of one caller in the cross-reference code that calls `DeleteItem` for each key in a list, which is the pattern that pays this price repeatedly when the dictionary is large.

Take a dictionary of 100 pairs that is emptied key by key, where each removal first finds its key through `IndexOf`. Today an index is built at every size from 100 down to 13, which adds up to 4972 emplaced entries. That work is quadratic, and each entry means hashing a key and probably allocating a map node. Adding a key is already better off, because `SetItemRaw` puts the new pair into the existing index without a rebuild.

The most direct repair would be to erase one map entry and decrement every stored position behind it. That avoids the hashing, but each removal still walks the whole map. I prefer to leave the stored numbers alone. Each pair gets a slot, which is its position at build time, and the index keeps an ascending list of the slots dropped since then. The present position is the slot minus the number of dropped slots below it, and `std::lower_bound` finds that number in logarithmic time. Inserting into the sorted list moves some integers, which is comparable to what `pairs_.erase` already does.

A small example shows the arithmetic. With 20 pairs, the key at position 10 has slot 10. After the pair at position 3 is dropped, `dropped` holds 3, and the lookup gives 10 minus 1, which is 9. If the pair now at position 9 is dropped too, its slot 10 joins the list, and the pair with slot 11 is found at 11 minus 2, again 9. Under the present lines the same answers come out, but only after the index has been built anew following each drop.

`SetItemRaw` has to follow the same numbering. A pair appended after some drops cannot use its plain position as its slot, because that number may already belong to another pair. Its slot is therefore its position plus the number of dropped slots. In the example, 18 pairs remain and two slots are dropped, so a new pair at position 18 gets slot 20. Both dropped slots lie below 20, so the lookup returns 18, as it should.

Duplicate keys need care. The build loop uses `emplace`, so the first match wins and a second pair with the same key has no entry of its own. If the first of the two were dropped and its entry merely erased, the key would seem to be missing although the second pair is still there. The number of entries reveals this case, because it equals the number of pairs only when every key is distinct. When the two differ, `DropPairAt` falls back to `InvalidateIndex`, and the next build finds the second pair.

The map's keys are views of the names' own text, so lifetime matters as well. `DropPairAt` may search the map only while `epoch` still matches the pool's `nameEpoch_`, since otherwise some views may refer to changed text. The entry also has to leave the map before the key name can be released. `DropPairAt` only unholds the key, so its text is still alive when the entry is erased, and any release by a caller comes afterwards.

The list of dropped slots must not grow without limit in a dictionary that gains and loses pairs for a long time. I give the index up once as many slots have been dropped as entries remain, which spreads the cost of a rebuild over many removals. In the 100-pair example, indexes are then built at 100, 50 and 25 pairs, so 175 entries are emplaced instead of 4972. The index also goes once only 12 pairs are left, because the scan takes over there. This also means that `SetItemRaw` does not add to an index that lookups no longer refresh.

A test should build a dictionary well above 12 pairs, look up a key so that the index exists, and then drop pairs from the front, the middle and the end. After each drop, each remaining key should give its own value and each dropped key should give null. It should also add keys between removals, continue down past 12 pairs and grow the dictionary again. A last case should rename one key to match another, remove that key once, and expect the second pair's value to appear.

@@ -116,14 +116,39 @@
 
 // ---------------------------------------------------------------- TPDFDictionary
 
-// Key lookup for larger dictionaries; rebuilt when a name changed its value.
+// Key lookup for larger dictionaries; rebuilt when a name changed its value or when many pairs were
+// dropped since it was built.
 struct TPDFDictionary::KeyIndex {
   // The pool's nameEpoch_ at the time of building. TPDFName::SetValue advances it for a changed
   // name anywhere in the pool, so an index with an older number is not used.
   std::uint64_t epoch = 0;
   // The map's keys are views of the key names' own text, so they hold no copy and go stale when
-  // such a name changes or is freed.
-  std::unordered_map<std::string_view, std::size_t> positions;
+  // such a name changes or is freed. The values are slots: a pair's slot is its position at the
+  // time of building, and it stays the same when pairs before it are dropped.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  // Slots of the pairs dropped since the index was built, ascending.
+  std::vector<std::size_t> dropped;
+
+  // Every dropped slot below this one has moved its pair down by one.
+  std::size_t PositionOf(std::size_t slot) const {
+    auto below = std::lower_bound(dropped.begin(), dropped.end(), slot) - dropped.begin();
+    return slot - static_cast<std::size_t>(below);
+  }
+
+  // Enters a pair just appended at position; its slot is the first number not used so far.
+  void Append(std::string_view key, std::size_t position) {
+    slots.emplace(key, position + dropped.size());
+  }
+
+  // Takes the pair of key out. False when the index should be rebuilt instead: the key is not in
+  // it, or as many slots are dropped as are left, which also bounds the list.
+  bool Drop(std::string_view key) {
+    auto it = slots.find(key);
+    if (it == slots.end()) return false;
+    dropped.insert(std::lower_bound(dropped.begin(), dropped.end(), it->second), it->second);
+    slots.erase(it);
+    return dropped.size() < slots.size();
+  }
 };
 
 namespace {
@@ -146,12 +171,13 @@
     index_ = std::make_unique<KeyIndex>();
     index_->epoch = epoch;
     // Room for twice the pairs lets SetItemRaw add to the index for a while without a rehash.
-    index_->positions.reserve(pairs_.size() * 2);
+    index_->slots.reserve(pairs_.size() * 2);
     for (std::size_t i = 0; i < pairs_.size(); ++i)
-      index_->positions.emplace(pairs_[i].Key->Value(), i);  // first match wins
-  }
-  auto it = index_->positions.find(key);
-  return it == index_->positions.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+      index_->slots.emplace(pairs_[i].Key->Value(), i);  // first match wins
+  }
+  auto it = index_->slots.find(key);
+  if (it == index_->slots.end()) return -1;
+  return static_cast<std::ptrdiff_t>(index_->PositionOf(it->second));
 }
 
 TPDFObject* TPDFDictionary::Lookup(std::string_view key, bool resolveRef) const {
@@ -182,9 +208,9 @@
   pairs_.push_back({name, value});
   Hold(name);
   Hold(value);
-  // IndexOf has just found the key missing, so the new last position is right for it and the index
-  // need not be rebuilt.
-  if (index_) index_->positions.emplace(name->Value(), pairs_.size() - 1);
+  // IndexOf has just found the key missing, so the new last pair is the right one for it and the
+  // index need not be rebuilt.
+  if (index_) index_->Append(name->Value(), pairs_.size() - 1);
 }
 
 void TPDFDictionary::SetItem(std::string_view key, TPDFObject* value) {
@@ -199,13 +225,18 @@
 }
 
 void TPDFDictionary::DropPairAt(std::size_t index) {
-  // Copied before the erase, which moves the later pairs down over this one. The same shift makes
-  // the indexed positions wrong, so the index is dropped below.
+  // Copied before the erase, which moves the later pairs down over this one.
   TPDFPair pair = pairs_[index];
   pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(index));
   Unhold(pair.Key);
   Unhold(pair.Value);
-  InvalidateIndex();
+  // The index follows the drop if it is current and had an entry for every pair. With a key that
+  // occurs twice it has fewer entries, and only a rebuild finds the second pair once the first is
+  // gone. At the size where IndexOf scans again the index is given up, as nothing refreshes it.
+  bool canFollow = index_ != nullptr && index_->epoch == Pool().nameEpoch_ &&
+                   index_->slots.size() == pairs_.size() + 1 && pairs_.size() > kLinearLookupLimit;
+  // The key is unheld but not yet released, so its text may still be used here.
+  if (!canFollow || !index_->Drop(pair.Key->Value())) InvalidateIndex();
 }
 
 // Unlike DeleteItem, this leaves the key and value objects in the pool, so a caller may go on
